The get_args tests say almost nothing about the options that choose users in a way other than -user. -group appears only in a warnings case that never looks at the selector, and -where, -all, -search and -role with -client do not appear. A value parsed into the wrong users would pass unnoticed. Please cover what each of these options yields on an accepted command line. Also cover the exit status when two ways of choosing users are combined or a -group or -where value is malformed, and the warnings these options give. The tool's behaviour stays as it is.

Selector is a variant of six kinds: UserNames, Where, GroupPath, AllUsers, SearchText and RoleName. For five of them, the options that fill them are hardly tested here. The one command line that uses such an option is the -group case in RequestWarnings, which expects an empty list of warnings. That proves get_args accepts the option and that no warning follows, but it proves nothing about which group was chosen.

This gap matters because a wrong selector is a quiet failure. The run would still succeed, but it would report other people's records. For {"q", "-group", "/staff", "email"}, the present check compares only request_warnings(args) with {}. If the path were stored as a single segment "/staff", with the slash kept, that comparison would probably still hold, because the warnings are about an empty user name, missing item names and a list given to -attributes.

The expectations have to come from documented contracts and not from guesses. split_group_path gives the segments staff and dev for "/staff/dev", "staff/dev" and "/staff/dev/". parse_where splits at the first "=", and Where::field holds the proper spelling of a field that the key names in any letter case, or is empty for an attribute. RoleName::client is documented as what turns a realm role into a client's role. I take it that get_args reaches these routines through declare_selectors and select_user_names, whose comments describe exactly that.

Every selector check needs the same frame: a program name, the option, an item name, a successful parse and an untouched status. I put that frame in a fixture method, selector_of, which takes only the options that matter and returns the selector. It places "q" in front and "email" at the end, then expects 0 from parse, expects the -7 sentinel to survive, and expects requested to hold just email. The last check also catches an option whose value leaks into the item names.

Inside selector_of, the Captured object lives in a block of its own around the parse call. Captured redirects standard output, and that is where the test framework prints a failed expectation. If it were still alive during the checks, their messages would go into the capture and be lost. The RequestWarnings loop already declares parsed outside its loop-local capture, probably for the same reason, so the helper follows that pattern.

I considered one table holding an expected Selector per row, but the alternatives make that awkward. GroupPath, Where, SearchText and RoleName declare no equality operator, so two Selector values cannot be compared directly, and adding operators to the headers only for a test is not justified. Taking the expected alternative with std::get and comparing its members is direct. If the variant holds another kind, std::get throws and the test fails, which is the wanted result. AllUsers has no members, so std::holds_alternative is enough for it.

Two inputs show what the new checks pin down. For "-group /staff/dev/", the segments must be exactly {"staff", "dev"}, so an extra empty segment from the trailing slash fails. For "-where phone=1=2", the key must be "phone", the value "1=2" and the field empty, so a split at the last "=" fails. "-where FIRSTNAME=x" must give the field "firstName" and the value "x". I do not check the key there, because the comment on Where does not promise whether it keeps the letter case that was typed.

The refusals belong in EndsTheRun, whose table now pairs -h, an undeclared option and a lone "-user=a" with the statuses 0, 2 and 1. Combining -user with -all, or -group with -search, breaks the rule that at most one way of choosing users may be given. "/staff/.." holds a segment that no request can name, and "email=" has an empty value. OptionSet describes both an exclusive pair and a value refused by its check as option errors, and those map to status 2. The comment above the table has to mention these cases, since it accounts for each status.

In RequestWarnings, the no-user warning must stay away whenever another selector stands in for -user, so -where, -all, -search and -role each get a case with an item name and an empty expectation. The opposite direction deserves a case too: {"q", "-group", "/staff"} names no item and must give only the line saying that nothing is reported. It has three words, the same number as the accepted {"q", "-user", "a"}, so the argument count should not end the run first.

I leave -format csv and -format json out of the command lines. The comment in RequestWarnings notes that parsing -format json redirects the process's later messages to standard error, and csv may do something similar, which I would have to check. Neither affects which users are chosen. The comment at the top of the file should also say that the selector options are covered, because it is the summary of what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests get_args of the query tool and request_warnings. The fixture writes a client configuration
+ * Tests get_args of the query tool, with the options that choose the users in place of -user, and
+ * request_warnings. The fixture writes a client configuration
  * holding an endpoint and a realm inside a temporary directory, and its Paths point into that
  * directory. The other files named in Paths are never written. parse turns a word list into an
  * argv, calls get_args, and copies the failure's exit status only when get_args fails. That is why
@@ -32,6 +33,24 @@
     int parsed = get_args(static_cast<int>(argv.size()), argv.data(), paths, args, failure);
     if (parsed != 0) status = failure.exit_status;
     return parsed;
+  }
+
+  // The selector that the options give on a command line which get_args must accept: the program's
+  // name goes before them and the item name email after them.
+  Selector selector_of(std::vector<std::string> words) {
+    words.insert(words.begin(), "q");
+    words.push_back("email");
+    Args args;
+    int status = -7;
+    int parsed;
+    {
+      Captured io;
+      parsed = parse(words, args, status);
+    }
+    EXPECT_EQ(parsed, 0);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(args.requested, std::set<std::string>{"email"});
+    return args.selector;
   }
 };
 
@@ -71,8 +90,17 @@
     std::vector<std::string> words;
     int status;
   };
-  // -h ends the run with status 0, an undeclared option with 2, and "-user=a" alone with 1.
-  const Case cases[] = {{{"q", "-h"}, 0}, {{"q", "-x", "y"}, 2}, {{"q", "-user=a"}, 1}};
+  // -h ends the run with status 0, an undeclared option with 2, and "-user=a" alone with 1. Two
+  // ways of choosing the users, or a value that names no group or condition, end it with 2 too.
+  const Case cases[] = {
+      {{"q", "-h"}, 0},
+      {{"q", "-x", "y"}, 2},
+      {{"q", "-user=a"}, 1},
+      {{"q", "-user", "a", "-all", "email"}, 2},
+      {{"q", "-group", "/staff", "-search", "x", "email"}, 2},
+      {{"q", "-group", "/staff/..", "email"}, 2},
+      {{"q", "-where", "email=", "email"}, 2},
+  };
   for (const Case& c : cases) {
     Args args;
     int status = -7;
@@ -87,6 +115,34 @@
   Captured io;
   EXPECT_EQ(parse({"q", "-user", "a", "b"}, args, status), -1);
   EXPECT_EQ(status, 1);
+}
+
+// Each option that chooses the users otherwise than by -user gives its own kind of selector.
+TEST_F(GetArgs, SelectorsOtherThanNames) {
+  // A slash at either end of a group path changes nothing.
+  const std::vector<std::string> segments = {"staff", "dev"};
+  for (const char* path : {"/staff/dev", "staff/dev", "/staff/dev/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::get<GroupPath>(selector_of({"-group", path})).segments, segments);
+  }
+  // A field is named in any letter case; the first "=" ends the key.
+  const Where field = std::get<Where>(selector_of({"-where", "FIRSTNAME=x"}));
+  EXPECT_EQ(field.field, "firstName");
+  EXPECT_EQ(field.value, "x");
+  const Where attribute = std::get<Where>(selector_of({"-where", "phone=1=2"}));
+  EXPECT_EQ(attribute.field, "");
+  EXPECT_EQ(attribute.key, "phone");
+  EXPECT_EQ(attribute.value, "1=2");
+  EXPECT_TRUE(std::holds_alternative<AllUsers>(selector_of({"-all"})));
+  EXPECT_EQ(std::get<SearchText>(selector_of({"-search", "x"})).text, "x");
+  // Without -client the role is one of the realm.
+  const RoleName realm_role = std::get<RoleName>(selector_of({"-role", "auditor"}));
+  EXPECT_EQ(realm_role.name, "auditor");
+  EXPECT_EQ(realm_role.client, "");
+  const RoleName client_role =
+      std::get<RoleName>(selector_of({"-role", "auditor", "-client", "app"}));
+  EXPECT_EQ(client_role.name, "auditor");
+  EXPECT_EQ(client_role.client, "app");
 }
 
 // The warnings follow what the command line asked for, not the words it used.
@@ -107,7 +163,13 @@
       {{"q", "-user", "a", "-attributes", "email,phone"},
        {"-attributes takes one item name; email,phone is requested as one name"}},
       {{"q", "-user", "a", "-attributes", "email", "phone,fax"}, {}},
+      // Another selector stands in for -user, but not for the item names.
       {{"q", "-group", "/staff", "email"}, {}},
+      {{"q", "-where", "phone=1", "email"}, {}},
+      {{"q", "-all", "email"}, {}},
+      {{"q", "-search", "x", "email"}, {}},
+      {{"q", "-role", "auditor", "email"}, {}},
+      {{"q", "-group", "/staff"}, {nothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
